When a row fails in the start-score or automatic-hint table test, the output doesn't fully identify it: the start-score trace omits the scoring modes, and the hint check names no row. Make failures identify their row, with no displayed score or blink count carried over from earlier rows.

Both table tests run several rows against one `logic` and one `host`. In the start-score loop the trace holds only the two stored scores, so the row with 30 and 500 reports as "30/500". The reader has to look up which `cumulative` and `oneCard` values go with it, although those flags decide the expected start. In the hint test `EXPECT_EQ(host.blinks, 0)` comes after the loop, so it sees a total over three rows and cannot say which one blinked.

There is also state left behind. The start-score loop sets `logic.score` to 999 before each deal, but it leaves `host.shownScore` as the previous row set it. Two rows open at 0, so if the second one displayed nothing, the 0 from the first would still satisfy the check. Setting `shownScore` to -1 next to the leftover score closes that gap. It does rely on `InitScoring` displaying a floored 0, which the existing check already claims for that row.

For the messages I stream the row's inputs into a `::testing::Message` inside `SCOPED_TRACE`. A separate name for each row would be shorter to print, but it could drift from the values beside it. The 30/500 row then reads "isComulativeVegasSet true, isOneCardSet true, one-card score 30, three-card score 500". In the hint test the blink check moves into the loop, and `blinks` goes back to 0 before each deal. Without that reset, one bad row would make every later row fail too, and the trace would blame the wrong ones.

Suppose the logic ignored `isAutoHintSet`. The row with experiment 1 and the setting off would then blink twice in its 30 seconds. Today that gives a bare count of 2 after the loop; with the change the same 2 comes with "autoHint experiment 1, isAutoHintSet false". The expected values stay as they are, and a total of 0 blinks still means 0 in each row, so the hint check is no weaker than before.

@@ -92,13 +92,19 @@
       {true, false, 100, 60, 8},    // the three-card score is carried otherwise
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.storedOne) + "/" + std::to_string(c.storedThree));
+    SCOPED_TRACE(::testing::Message() << "isComulativeVegasSet " << c.cumulative
+                                      << ", isOneCardSet " << c.oneCard
+                                      << ", one-card score " << c.storedOne
+                                      << ", three-card score " << c.storedThree);
     Settings().isComulativeVegasSet = c.cumulative;
     Settings().isOneCardSet = c.oneCard;
     Settings().scoreComulativeVegasOne = c.storedOne;
     Settings().scoreComulativeVegasThree = c.storedThree;
     // A leftover score makes sure that InitScoring writes the start value itself, including 0.
     logic.score = 999;
+    // The display starts over as well: two rows open at 0, and the 0 shown for the first would
+    // otherwise pass for the second.
+    host.shownScore = -1;
     logic.InitScoring();
     EXPECT_EQ(logic.score, c.start);
     EXPECT_EQ(host.shownScore, c.start);
@@ -264,14 +270,18 @@
     bool setting;
   };
   // Only experiment value 1 together with the setting allows the hint. Each case runs 30 seconds,
-  // long enough for two blinks had either condition been ignored.
+  // long enough for two blinks had either condition been ignored. The blinks are counted afresh
+  // and checked for each case, so a failure names the case that blinked and no other.
   for (const Case c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "autoHint experiment " << c.experiment
+                                      << ", isAutoHintSet " << c.setting);
     experiments.autoHint = c.experiment;
     Settings().isAutoHintSet = c.setting;
+    host.blinks = 0;
     logic.InitScoring();
     Play(30.0f);
-  }
-  EXPECT_EQ(host.blinks, 0);
+    EXPECT_EQ(host.blinks, 0);
+  }
 }
 
 TEST_F(ManagerLogicTest, FirstActionCountsOneGamePlayedUntilTheNextDeal) {
